A count or duration with an Arabic number and a Chinese multiplier, such as 5万人 or 1.5万人, loses its number: 5万人 and 8万人 both come out as 10000人, so different figures compare as equal. They should read as 50000人, 15000人 and 80000人.

After `ArabicAt` has read the digits, it makes one attempt to attach a unit, `BuildWithUnit(i, j, num)`. That call skips white space after the number and needs a unit to start right there. In 5万人 the next character is 万, which by itself is no counting word, so the attempt fails and the 5 is dropped as a bare number. The scan then probably reaches 万, takes it as a Chinese numeral worth 10000, and reports 万人 as 10000人. 8万人 ends the same way, and both get the signature N:10000人. The text comparison computes its similarity from these signatures, so a changed headcount can pass as unchanged.

The multiplier belongs to the number, so I resolve it there. Adding a row for each multiplier and unit pair would multiply the unit tables, and counting words would still need separate handling. Instead, when the first attempt fails, I read the run of multipliers after the number, sum their powers of ten, and try again from the end of that run with the scaled value. The first attempt stays first, so a unit that already matches directly, multiplier included, gives the result it gives today.

`ChineseDigitValue` already knows the numerals, and a value of at least 100 selects the multipliers. That leaves out 十, which people hardly write after Arabic digits, and a list number followed by 十人 should not become one figure. White space before the multiplier is skipped with the same `IsSpace` loop that `BuildWithUnit` uses, so 5 万人 works too. `Scale` takes the fraction into account, so 1.5万人 should give 15000, and 2千万人 has exponent 7 and gives 20000000.

If no unit follows the multipliers, as in 5万 alone, the second attempt also fails and the later checks run as before. A test should pin the signatures N:50000人 and N:15000人, and check that 5万人 yields a single expression whose `Raw` is the whole of 5万人. It should also cover 3百年 as D:300年, and 5万元 as A:50000 to guard the direct match.

@@ -230,6 +230,12 @@
     }
     num.fraction = frac;
     if (auto end = BuildWithUnit(i, j, num)) return *end;
+    // A multiplier that is no part of the unit belongs to the number: 5万人 is 50000人.
+    int exponent = 0;
+    const std::size_t m = MultipliersEnd(j, exponent);
+    if (exponent > 0) {
+      if (auto end = BuildWithUnit(i, m, Number{Scale(num, exponent), {}})) return *end;
+    }
     if (i > 0 && (t_[i - 1] == 0x00A5 || t_[i - 1] == 0xFFE5)) {
       Push("amount", i - 1, j, num.integer, "元");
       return j;
@@ -269,6 +275,17 @@
     std::size_t j = i + 1;
     while (j < n_ && IsChineseNumeral(t_[j]) && !At(j, U"百分之")) ++j;
     return j;
+  }
+
+  // Past the run of 百千万亿 after an Arabic number that ends at p, blanks before it skipped;
+  // exponent becomes the sum of their powers of ten, 0 when there is none.
+  std::size_t MultipliersEnd(std::size_t p, int& exponent) const {
+    exponent = 0;
+    while (p < n_ && IsSpace(t_[p])) ++p;
+    for (; p < n_ && ChineseDigitValue(t_[p]) >= 100; ++p) {
+      for (std::int64_t v = ChineseDigitValue(t_[p]); v > 1; v /= 10) ++exponent;
+    }
+    return p;
   }
 
   std::optional<std::size_t> BuildWithUnit(std::size_t start, std::size_t end, const Number& num) {
